Node properties in scripts cover rotation, scale and the object offset, but not the transform locks. A rigging script therefore has no node property to see or set which axes are locked. Please add `positionLocks`, `rotationLocks` and `scaleLocks`. Reading one should give an array of the locked axes, such as `#(#x, #z)`. Writing one should replace the locks of that kind, and should accept such an array, a single axis name, `#all`, `#none` or a Boolean. Any other value should raise an error that names the property, and should leave the locks as they are.

The property table has entries for `rotation`, `scale` and `objectOffsetPos`, each a script name with a getter and a setter, but the neighbouring transform entries say nothing about locks. The node itself already has what is needed: `INode` declares `GetTransformLock(type, axis)` and `SetTransformLock(type, axis, onOff)`, with constants for position, rotation and scale and for the X, Y and Z axes. So the gap is only in the script names, and I can close it here without touching any other part of the program.

The first question is the shape of the property. Nine Booleans, one per kind and axis, would fit the existing switches, but a script that wants to lock a whole position would need three assignments. One property per kind with a list of axis names is shorter to write and easy to read back. It also matches how `Choice` already lets scripts use names instead of numbers, so I add `positionLocks`, `rotationLocks` and `scaleLocks`, all built by one function, `Locks`.

The getter walks from `INODE_LOCK_X` to `INODE_LOCK_Z` and collects the name of each locked axis. A node with X and Z locked in position reads `#(#x, #z)`, and one without position locks reads an empty array. The order is always X, Y, Z, whatever order the script used when writing. The array is built afresh on each read. Script arrays are shared and mutable, so appending to the answer changes that array but not the node, and the comment on `Locks` says that the property has to be assigned.

The setter treats the value as the complete set of locks of that kind, so axes that are not mentioned become unlocked. Adding to the existing locks instead would leave no natural way to unlock one axis, and a value that was read could not be written back to restore the earlier state. With replacement, saving `positionLocks` in a variable and assigning it later gives the same locks again.

`ToAxes` does the conversion. A Boolean fills all three axes, as do `#all` and `#none`, and a single name such as `#y` is handled as an array of one item. An empty array locks nothing, which is the same as `#none`, and a repeated axis does no harm. `#all` inside an array is refused, because there the items must be axis names. Numbers are refused as well: a script could reasonably expect axes counted from 1, while the lock constants count from 0, and a silent off-by-one would be worse than an error.

The conversion finishes before the first `SetTransformLock` call. Take `$.positionLocks = #(#x, #w)` on a node whose Y position is locked. `#x` is accepted, `#w` is not found, and the error starts with "Invalid value for positionLocks: " followed by the printed value. The Y lock stays and X is not locked. If the setter converted and wrote axis by axis, the same input would leave the node half changed.

Looking up a name by its position in a list is already written out inside the setter of `Choice`, and the locks need the same lookup for their axes. I move it into `NameIndex`, which answers -1 for a value that is not a name or not in the list. It is a template because `Choice` keeps its names in a vector while the axis names are a `constexpr` array. For `motionBlur`, `#image` gives 2 with the present loop and gives 2 through `NameIndex`. The number 3 still reaches the range check as 3 and is refused there with the same text. A string gives -1 in both forms.

I write the locks directly to the node, as the neighbouring `objectOffsetPos` setter does with `SetObjOffsetPos`, and not through `ViaDialog`. `ViaDialog` exists for writes that should look like the Object Properties dialog, and transform locks are probably not among that dialog's settings. Undo does not suffer, because the setters of `INode` record their change while an undo step is being held.

The existing `rotation` and `scale` setters stay as they are. Locks are probably meant to restrain interactive moves, and making a script's own assignment obey them would change what scripts get today. Whether `SetNodeTM` or the controllers consult the locks still has to be checked, but the new properties do not depend on the answer. The opening comment of the file lists what it covers, so it mentions the locks too.

A test should pin down the round trip for each of the three properties, and that writing `positionLocks` leaves the rotation and scale locks alone. It should check that `#(#z, #x)` reads back as `#(#x, #z)`, that `true` and `#all` give three axes, and that `false`, `#none` and an empty array give none. It should also check that `#(#x, #w)` raises the error without changing a lock. For the shared lookup, one case with a name, one with a valid number and one with a number out of range on `motionBlur` are enough.

@@ -1,6 +1,6 @@
 // Node properties of scripts beyond name, parent and material: the display, render, bone,
 // by-layer and global-illumination properties of the Object Properties dialog, the transform's
-// rotation and scale, the object offset and the skin pose.
+// rotation, scale and locks, the object offset and the skin pose.
 //
 // Script writes of the dialog's properties go through host::ui::SetObjectProperties (one node,
 // no undo step of its own: `undo on` decides), so they announce themselves as the dialog does.
@@ -100,6 +100,14 @@
             }};
 }
 
+// The position in names of the name that v holds; -1 when v is not a name or not one of them.
+template <class Names> int NameIndex(const Names& names, const Value& v) {
+    if (!v.IsName()) return -1;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SameName(v.AsName(), names[i])) return static_cast<int>(i);
+    return -1;
+}
+
 // A choice written as a name (#color) or as its number.
 NodeProperty Choice(const wchar_t* name, std::vector<const wchar_t*> names, int (INode::*get)(),
                     void (INode::*set)(int)) {
@@ -114,13 +122,7 @@
                 // A name is matched by its position in the list, so for motionBlur #image becomes
                 // 2, and a number is used directly; anything else, or an index outside the list
                 // such as 3 for motionBlur, throws with the property's name.
-                int choice = -1;
-                if (v.IsName()) {
-                    for (std::size_t i = 0; i < names.size(); ++i)
-                        if (SameName(v.AsName(), names[i])) choice = static_cast<int>(i);
-                } else if (v.IsNumber()) {
-                    choice = v.ToInteger();
-                }
+                const int choice = v.IsNumber() ? v.ToInteger() : NameIndex(names, v);
                 if (choice < 0 || choice >= static_cast<int>(names.size()))
                     maxscript::ThrowRuntimeError(std::wstring(L"Invalid value for ") + name +
                                                  L": " + v.Print());
@@ -176,6 +178,52 @@
     Matrix3 next = ScaleMatrix(s) * QuatToMatrix(Quat(local)) * TransMatrix(local.GetTrans());
     Matrix3 world = next * parent;
     n->SetNodeTM(t, world);
+}
+
+// The axes of the transform locks, in the order of INODE_LOCK_X, INODE_LOCK_Y and INODE_LOCK_Z.
+constexpr std::array<const wchar_t*, 3> kAxisNames = {L"x", L"y", L"z"};
+
+// The axes a script value names: a Boolean, #all or #none for the three together, one axis name
+// (#x), or an array of axis names. Other values throw with the property's name.
+std::array<bool, 3> ToAxes(const wchar_t* name, const Value& v) {
+    std::array<bool, 3> axes{};
+    if (v.IsBool()) {
+        axes.fill(v.AsBool());
+        return axes;
+    }
+    if (v.IsName() && SameName(v.AsName(), L"none")) return axes;
+    if (v.IsName() && SameName(v.AsName(), L"all")) {
+        axes.fill(true);
+        return axes;
+    }
+    const std::vector<Value> items = v.IsArray() ? v.AsArray() : std::vector<Value>{v};
+    for (const Value& item : items) {
+        const int axis = NameIndex(kAxisNames, item);
+        if (axis < 0)
+            maxscript::ThrowRuntimeError(std::wstring(L"Invalid value for ") + name + L": " +
+                                         v.Print());
+        axes[axis] = true;
+    }
+    return axes;
+}
+
+// The transform locks of one kind (INODE_LOCKPOS, ...), read as an array of the locked axes. The
+// array is a copy: the locks change only when the property is assigned, and then all three axes
+// are set, so an axis that is not named is unlocked.
+NodeProperty Locks(const wchar_t* name, int type) {
+    return {name,
+            [type](INode* n) {
+                std::vector<Value> locked;
+                for (int axis = INODE_LOCK_X; axis <= INODE_LOCK_Z; ++axis)
+                    if (n->GetTransformLock(type, axis))
+                        locked.push_back(Value::Name(kAxisNames[axis]));
+                return Value::Array(std::move(locked));
+            },
+            [name, type](INode* n, const Value& v) {
+                const std::array<bool, 3> axes = ToAxes(name, v);
+                for (int axis = INODE_LOCK_X; axis <= INODE_LOCK_Z; ++axis)
+                    n->SetTransformLock(type, axis, axes[axis]);
+            }};
 }
 
 // ---- Skin pose ---------------------------------------------------------------------------------
@@ -333,6 +381,9 @@
         {L"rotation", [](INode* n) { return MakeQuatValue(Quat(n->GetNodeTM(Now()))); },
          SetRotation},
         {L"scale", [](INode* n) { return ToValue(LocalScale(n, Now())); }, SetScale},
+        Locks(L"positionLocks", INODE_LOCKPOS),
+        Locks(L"rotationLocks", INODE_LOCKROT),
+        Locks(L"scaleLocks", INODE_LOCKSCL),
         {L"objectOffsetPos", [](INode* n) { return ToValue(n->GetObjOffsetPos()); },
          [](INode* n, const Value& v) { n->SetObjOffsetPos(ToPoint3(v)); }},
         {L"objectOffsetRot", [](INode* n) { return MakeQuatValue(n->GetObjOffsetRot()); },
